In `kindOf`, the name rules for veth, bridge and tunnel interfaces are written in two styles: one is a plain prefix test and the others are regular expressions, with the resulting kind stated apart from the names. Please express these rules in one uniform way, so that it is obvious which name start gives which kind and a new one is easy to add. Classification results must stay the same.

`kindOf` decides three kinds from the start of the interface name, and it does so with two mechanisms. Veth is a `startsWith` call, while bridges and tunnels each go through a static `QRegularExpression`. Both expressions are just `^` followed by a group of literal alternatives, so they do nothing that a prefix test does not do. The names also sit at the top of the function, and the kind they lead to appears only further down, after the `lo` and veth checks. To learn what `podman` maps to, I have to find the expression and then find where `bridges` is used.

I want one table in which each row holds a prefix and its `Kind`, and one loop that returns the kind of the first row whose prefix starts the name. Replacing the two expressions with chains of `startsWith` would drop the regular expressions too, but it would repeat the call for every name and still leave the kind apart from most of them. Moving veth into a third expression would be uniform, but it would keep a pattern engine for plain literals. The table is longer than the two expressions, which I accept because each row can be read on its own. With the expressions gone, the `QRegularExpression` include has no purpose here either.

The results have to stay exactly as they are. `^` ties a match to the start of the name, and `startsWith` does the same; both compare case-sensitively here. Today the order is veth, bridges, tunnels, and I keep it in the table. None of the twelve prefixes is the beginning of another, so no name can match two rows and the order cannot affect the answer. `lo` stays a separate check ahead of the loop, because it is an equality test: as a table row it would turn any name that merely begins with those two letters into `Loopback`.

For `virbr0`, the present code passes the `lo` and veth checks, matches `bridges` and returns `Kind::Bridge`. The loop reaches the `virbr` row and returns the same kind, again before any kernel fact is read. For `br0`, the `br-` alternative does not match today, and the `br-` row does not match either, so both versions move on to the facts. The same holds for a name such as `mydocker0`, where the known word is not at the start.

The signature does not change, so the code that reads the system's interfaces calls `kindOf` as before. A test should pin one name for each of the twelve prefixes, ideally with facts that point to another kind, for example `wg0` with `bridge` set, which must still be `Tunnel`. It should also cover `br0` and a name with a known word in the middle, to show that only the start of the name counts.

@@ -7,26 +7,39 @@
  */
 #include "lanaddress.h"
 
-#include <QRegularExpression>
-
 namespace LanAddress {
 
 LanInterface::Kind kindOf(const QString &name, const KernelFacts &facts)
 {
     using Kind = LanInterface::Kind;
-    // Both patterns are anchored with ^, so only prefixes match. "virbr0" is a Bridge whatever its
-    // kernel facts say.
-    static const QRegularExpression bridges(QStringLiteral("^(docker|br-|virbr|lxcbr|lxdbr|cni|podman)"));
-    static const QRegularExpression tunnels(QStringLiteral("^(tun|tap|wg|ppp)"));
+    struct NamePattern
+    {
+        QLatin1String prefix;
+        Kind kind;
+    };
+    // A pattern matches only at the start of the name. "virbr0" is a Bridge whatever its kernel
+    // facts say.
+    static const NamePattern patterns[] = {
+        {QLatin1String("veth"), Kind::Veth},
+        {QLatin1String("docker"), Kind::Bridge},
+        {QLatin1String("br-"), Kind::Bridge},
+        {QLatin1String("virbr"), Kind::Bridge},
+        {QLatin1String("lxcbr"), Kind::Bridge},
+        {QLatin1String("lxdbr"), Kind::Bridge},
+        {QLatin1String("cni"), Kind::Bridge},
+        {QLatin1String("podman"), Kind::Bridge},
+        {QLatin1String("tun"), Kind::Tunnel},
+        {QLatin1String("tap"), Kind::Tunnel},
+        {QLatin1String("wg"), Kind::Tunnel},
+        {QLatin1String("ppp"), Kind::Tunnel},
+    };
     // "lo" is tested before the patterns and facts, so it is always Loopback.
     if (name == QLatin1String("lo"))
         return Kind::Loopback;
-    if (name.startsWith(QLatin1String("veth")))
-        return Kind::Veth;
-    if (bridges.match(name).hasMatch())
-        return Kind::Bridge;
-    if (tunnels.match(name).hasMatch())
-        return Kind::Tunnel;
+    for (const NamePattern &pattern : patterns) {
+        if (name.startsWith(pattern.prefix))
+            return pattern.kind;
+    }
     // Facts are consulted only when no name pattern matched, so a tunnel with an ordinary name is
     // still caught here.
     if (facts.tun || facts.devType == QLatin1String("wireguard") || facts.arpType == 512 ||
